When every mixer channel is busy, a clip that is started as a loop is dropped just like a short effect. Losing one effect hardly matters, but a dropped loop, typically the music, stays silent until something starts it again. Let a looping clip start anyway by taking over the channel of the longest-running clip that does not loop. Effects should still be dropped when no channel is free, and so should a loop when only loops are playing. A voice whose channel has been given to a newer play must no longer count as playing, even if both play the same clip.

Today Audio::Play makes one call to ChannelMixer::Play and returns 0 when that call yields -1, which means that every channel is busy. The loop flag is passed on to the mixer, but it plays no part in that decision. For a one-shot effect the policy is sensible, because among that many sounds one more is hardly missed. For a loop it is a poor trade: the effects that fill the channels end soon, whereas the loop that was refused stays silent until some caller tries again.

I want a loop to win over a one-shot, and nothing beyond that. Letting effects displace each other would change what is heard whenever the channels are full, and nothing here calls for it. Reserving a channel for music is another option, but it would take a channel away from effects even when no music plays, and it would not help a second loop. Taking a channel only when a loop finds none free leaves the ordinary path as it is.

The next question is which one-shot gives way. The voices map is keyed by ids that only count upwards, so walking it from the start visits the oldest voice first. The oldest one-shot is probably the closest to its end, so cutting it costs the least. Voice does not record whether it loops, so it needs that flag, which Play already has at hand. The remaining playing time would be a more exact criterion, but ChannelMixer does not expose a channel's position, and I do not want to widen its interface for this.

Choosing through the map is only safe if the map is accurate, and at present it is not. Play adds an entry without removing an earlier entry for the same channel, and Find discards an outdated entry only when somebody asks about that id. An old one-shot entry could therefore point at a channel on which a loop now runs, and the search would then stop that loop. If Play drops whatever entry held the channel before it records the new one, each channel has at most one voice, and a busy channel is described by the play that is really on it.

That cleanup also settles an ambiguity in Find, which compares only the clip pointer. Suppose "coin" plays as voice 1 on channel 0 and ends, and then "coin" starts again on channel 0 as voice 2. Under the present code Find(1) sees the same pointer and returns voice 1 as live, so stopping voice 1 would silence voice 2. With the older entry dropped, Find(1) returns nullptr and only voice 2 is live. The same rule matters for the takeover itself, since a loop may displace a one-shot of its own clip. The comment in Find about the channel moving on to another clip has to be reworded, because Play now handles that case.

For the main case, suppose every channel holds a one-shot and the oldest is voice 1 on channel 0. Today Play with loop set to true gets -1 from the mixer and returns 0. Afterwards the search returns channel 0, that channel is halted, and the second mixer call succeeds there, because it is the one free channel. Voice 1 leaves the map, and the caller gets a new positive id.

The first attempt, the halt and the second attempt belong in a single WithMixer call. Otherwise the audio callback could finish a clip in between, and an effect would be cut although a channel had just come free. The search reads only the voices map, so it needs no mixer call of its own. If all voices are loops, the search returns -1 and the loop is dropped as before. The displaced effect stops abruptly, which I accept in a mix this full.

A test should fill the channels with one-shots, start a loop, and check that it gets an id while the oldest voice no longer plays and the second oldest still does. It should also check that one more one-shot returns 0, and that a loop returns 0 when loops hold every channel. The one-shots should use a long clip, such as a music clip played without looping, so that none ends while the channels are being filled. Replaying a finished clip and asking for its first id would pin down the Find case.

@@ -56,6 +56,7 @@
 struct Voice {
   int channel = -1;
   const uint8_t* clip = nullptr;
+  bool loop = false;  // a loop keeps its channel; a one-shot may have to give it to a loop
 };
 
 struct AudioState {
@@ -66,7 +67,7 @@
   SDL_AudioDeviceID deviceId = 0;
   std::unique_ptr<ChannelMixer> mixer;  // the device's callback mixes it, under SDL's device lock
   int nextVoice = 1;
-  std::map<int, Voice> voices;  // live voices by id
+  std::map<int, Voice> voices;  // by id, so the oldest first; at most one for each channel
   std::jthread preparer;        // joined (after its current clip) before clips or device change
 };
 
@@ -162,13 +163,35 @@
 Voice* Find(int voice) {
   auto it = State().voices.find(voice);
   if (it == State().voices.end()) return nullptr;
-  // The channel may have moved on to another clip since.
+  // The clip may have ended since. (A newer play on the channel has dropped the voice already.)
   const Voice v = it->second;
   if (WithMixer([&](ChannelMixer& m) { return m.Clip(v.channel); }) != v.clip) {
     State().voices.erase(it);
     return nullptr;
   }
   return &it->second;
+}
+
+// The channel of the oldest voice that does not loop; -1 when there is none.
+int OldestOneShotChannel() {
+  for (const auto& [id, v] : State().voices)
+    if (!v.loop) return v.channel;
+  return -1;
+}
+
+// Starts the clip on a free channel. When there is none, a loop takes the channel of the oldest
+// one-shot: an effect cut short is soon forgotten, music that never starts is missed for long.
+// -1 when the clip gets no channel.
+int StartOnChannel(const Clip& c, bool loop, int level) {
+  // All under one lock, so that no channel comes free between the two attempts.
+  return WithMixer([&](ChannelMixer& m) {
+    const int channel = m.Play(c.play, c.playBytes, loop, level);
+    if (channel >= 0 || !loop) return channel;
+    const int taken = OldestOneShotChannel();
+    if (taken < 0) return channel;  // loops everywhere: they stay
+    m.Halt(taken);
+    return m.Play(c.play, c.playBytes, loop, level);
+  });
 }
 
 const Clip* Rendered(std::string_view name) {
@@ -366,10 +389,13 @@
   const uint8_t* data = PlayDataOf(c);
   if (!data) return 0;
   const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * ChannelMixer::kMaxVolume);
-  const int channel = WithMixer([&](ChannelMixer& m) { return m.Play(data, c.playBytes, loop, level); });
-  if (channel < 0) return 0;  // every channel busy: this one is dropped
+  const int channel = StartOnChannel(c, loop, level);
+  if (channel < 0) return 0;  // every channel busy and none to take: this one is dropped
+  // The voice that had the channel before is over. Find could not tell when both play the same
+  // clip, and a loop could be taken for the one-shot that was there earlier.
+  std::erase_if(s.voices, [&](const auto& entry) { return entry.second.channel == channel; });
   const int id = s.nextVoice++;
-  s.voices[id] = Voice{channel, data};
+  s.voices[id] = Voice{channel, data, loop};
   return id;
 }
 
